Several checks on the stabilized chronology compare only its mean and standard deviation with the input's. A chronology returned unstabilized passes those two comparisons. In these tests the values of single years should be pinned, both when the references come from the deep years and for percent stiffnesses. It should also be pinned when `stabit1` gives the chronology back: when the curve reaches 0 beside a missing year, but not when it does so only in that year, and when there are too few years for a spline. For `moment1`, every statistic should be checked, not just the mean and standard deviation.

The checks after `stabit` in the deep-years test and after `stabit1` in the percent test have the same form. They take `stats_of` the input and of `r.stable` and require the means and the standard deviations to agree within 1e-5. That is a true property of variance stabilization, but it is a weak one, because the input trivially has its own mean and standard deviation.

Suppose the routine copies the chronology into `stable` and does nothing else. Then `in` and `out` are the same pair of numbers, both differences are 0, and both comparisons pass. The same happens if the routine falls into its documented way out, where the stabilized chronology is the chronology itself. These assertions alone cannot tell a working division by the curve from no division at all.

The header states what the values should be. Each deviation from the mean is divided by its smoothed magnitude, which is the curve, and the ratios are brought back to the chronology's own mean and standard deviation. The test has the input, the curve and the depths in hand, so it can work out each year's value itself and compare. This needs no table of reference numbers and no second smoother.

I therefore want one helper that takes the finished `Chron`, the saved input, a predicate for the reference years and a predicate for the years to check. It forms the ratio `(input - mean) / curve`, takes the ratios' mean and standard deviation over the reference years, and rescales. Two predicates are needed because the two roles differ in the deep-years test: the references come from `deep`, while the 50 shallow years are also expected to be rescaled with them, so that test checks `all`.

The other possibility is to require that `stable` differs from the input by some margin. That catches a plain copy, but it accepts a division by the wrong curve or references taken over the wrong years. The recomputation covers both kinds of mistake at about the same cost. I keep the existing comparisons of means and standard deviations, since they state the property directly and are tighter.

The helper must not pass or fail for the wrong reason when the curve is not positive. In that case the header promises the unchanged chronology, and a ratio means nothing. An `ASSERT_GT` on the curve of each checked year stops the helper there and names the year. Years that are not checked keep a ratio of 0 and never enter the reference statistics, because the reference years are always among the checked ones in these calls.

The tolerance needs some thought. The routines work on single-precision vectors, and a small rounding error in the mean is divided by a curve value that can be well below 1. I choose 1e-4 for single years, which is looser than the 1e-5 used for the means. Leaving the chronology unstabilized shifts individual years by far more than that wherever the curve varies noticeably, so the check still separates the two cases.

The next gap is the condition for giving up. The header says that a curve value of 0 or below counts only in a year that is used, and that years with depth 0 keep their input value in `x`. A missing year can therefore drag the curve below 0 at its own position without harm, as long as the years beside it stay positive. If those fall to 0 too, the whole chronology has to come back unchanged.

One series shows both sides. I take 101 years that alternate between 0.8 and 1.2, with the year at index 50 missing. Fifty highs and fifty lows remain, so the mean is 1 and every deviation is 0.2. With stiffness 4, I estimate by hand that the curve at the missing year takes a bit over half of that year's departure from 0.2, and the curve at its neighbours about a quarter.

With -0.36 in the missing year, the departure is 0.56. The curve there comes to about -0.1, and beside it to about 0.06. The neighbours, which are 1.2 in the input, should then be stabilized to roughly 1.58. An unstabilized copy holds 1.2, which the mean and standard deviation comparisons accept and the helper rejects. With -2 in the missing year, the departure is 2.2, the neighbours' curve falls to about -0.3, and the expected output is the input again.

In the same test I recompute the curve with `spline` from what `r.x` holds after the call. For years with series that is the absolute deviation, and for the missing year it is the value put in. The agreement shows that the missing year's value does take part in the smoothing, which the sign assertions on the curve also rely on. In the stabilized case the missing year must still hold the -5 that `Chron` puts into `stable`, because such a year gets no stabilized value.

Another documented reason to give up is a spline failure marker. Three years are the simplest way to reach it, since a spline needs at least 4 values and otherwise writes `SPLINE_SHORT` into the first curve element. With 0.8, 1.1 and 1.3 the curve should begin with -9998 and the stabilized values should be those three numbers. I use `stabit1` only, because the marker comes directly from its single spline; `stabit` smooths in other ways first, and I do not want this test to depend on how those treat three points.

`moment1` has a similar weakness. Its test looks only at `ave` and `sdev`, and neither depends on the order of the values. The header promises that the years with series are taken in order, so that mean sensitivity and autocorrelation pair each one with the next. Closing up the years in reverse order would still give 2.5 for the values 1 to 4, so that promise is not checked.

Comparing with `moment` on a vector closed up by the test covers all eight fields without restating any formula. I use three depth patterns: several years with gaps, one year alone, and two years that both hold 0.7. The single year should give a mean of 1.5 and -99.0 for everything else, and the equal pair has no variance, so `sdev`, `skew`, `curt` and `ar1` are -99.0. `moment` is declared in the header that already provides `Moments`, so no new include is needed. The opening comment of the file lists the properties it tests, and it should mention the single-year values as well.

@@ -1,9 +1,10 @@
 // Variance stabilization against its defining properties: the stabilized
 // chronology has the reference mean and standard deviation (when nothing
 // was clipped at 0), its spread no longer grows with time, the input comes
-// back as its absolute deviations, negatives become 0, and stabit1's curve
-// is the spline of the stiffness asked for. Means and standard deviations
-// are recomputed here in double precision.
+// back as its absolute deviations, negatives become 0, a year's stabilized
+// value is its deviation over the curve, rescaled, and stabit1's curve is
+// the spline of the stiffness asked for. Means and standard deviations are
+// recomputed here in double precision.
 #include "stats/stabit.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,27 @@
       : x(std::move(chron)), curve(x.size()), stable(x.size(), -5.0f), depth(std::move(d)) {}
   int n() const { return static_cast<int>(x.size()); }
 };
+
+// The stabilized value of each year where keep(depth) holds, worked out from
+// the curve: the deviation from the mean of the reference years over the
+// curve, the ratios then given the mean and standard deviation the input has
+// in the reference years. (An input left as it is has those two as well, so
+// they alone do not show that anything was stabilized.)
+template <class Ref, class Keep>
+void expect_rescaled_ratios(const Chron& r, const std::vector<float>& input, Ref ref, Keep keep, const char* name) {
+  const Stats in = stats_of(input, r.depth, ref);
+  std::vector<float> ratio(input.size(), 0.0f);
+  for (int i = 0; i < r.n(); ++i) {
+    if (!keep(r.depth[i])) continue;
+    ASSERT_GT(r.curve[i], 0.0f) << name << " year " << i + 1;
+    ratio[i] = static_cast<float>((input[i] - in.mean) / r.curve[i]);
+  }
+  const Stats q = stats_of(ratio, r.depth, ref);
+  for (int i = 0; i < r.n(); ++i) {
+    if (!keep(r.depth[i])) continue;
+    EXPECT_NEAR(r.stable[i], in.mean + in.sd * (ratio[i] - q.mean) / q.sd, 1e-4) << name << " year " << i + 1;
+  }
+}
 
 // Every year with five or more series, and only 30 of 200 (fewer than a
 // third, fewer than 40: references over all years, fixed span).
@@ -144,6 +166,8 @@
   Chron r(widening(n), depth);
   const std::vector<float> input = r.x;
   stabit(v(r.x), v(r.curve), v(r.stable), v(r.depth), n);
+  // The shallow years are rescaled with the deep years' references too.
+  expect_rescaled_ratios(r, input, deep, all, "150 deep");
   const Stats in = stats_of(input, depth, deep), out = stats_of(r.stable, depth, deep);
   EXPECT_NEAR(out.mean, in.mean, 1e-5);
   EXPECT_NEAR(out.sd, in.sd, 1e-5);
@@ -230,6 +254,7 @@
     const Stats in = stats_of(input, depth, all), out = stats_of(r.stable, depth, all);
     EXPECT_NEAR(out.mean, in.mean, 1e-5) << c.percent;
     EXPECT_NEAR(out.sd, in.sd, 1e-5) << c.percent;
+    expect_rescaled_ratios(r, input, all, all, c.years == 201 ? "201 years" : "straight line");
   }
 }
 
@@ -254,6 +279,48 @@
   EXPECT_NEAR(out.sd, in.sd, 1e-5);
 }
 
+// A missing year among swings of one size, its value in x low enough to pull
+// the curve there below 0. At -0.36 the years beside it keep a positive
+// curve, and all years with series are stabilized; at -2 the curve is below
+// 0 beside it too, and the chronology comes back unstabilized.
+TEST(Stabit1, OnlyTheCurveOfYearsWithSeriesCounts) {
+  const int n = 101, gap = 50;
+  for (float missing : {-0.36f, -2.0f}) {
+    std::vector<float> x(n);
+    for (int i = 0; i < n; ++i) x[i] = 1.0f + (i % 2 ? 0.2f : -0.2f);
+    x[gap] = missing;
+    std::vector<int> depth(n, 5), stiff(n, 4);
+    depth[gap] = 0;
+    Chron r(x, depth);
+    stabit1(v(r.x), v(r.curve), v(r.stable), v(r.depth), n, v(stiff));
+    EXPECT_EQ(r.x[gap], missing);
+    std::vector<float> smoothed = r.x, want(n);
+    float p;
+    spline(n, v(smoothed), v(want), p, 4);
+    for (int i = 0; i < n; ++i) EXPECT_FLOAT_EQ(r.curve[i], want[i]) << missing << " year " << i + 1;
+    EXPECT_LE(r.curve[gap], 0.0f) << missing;
+    if (missing == -0.36f) {
+      expect_rescaled_ratios(r, x, present, present, "missing year at -0.36");
+      EXPECT_EQ(r.stable[gap], -5.0f);
+    } else {
+      EXPECT_LE(r.curve[gap - 1], 0.0f);
+      for (int i = 0; i < n; ++i)
+        if (i != gap) EXPECT_NEAR(r.stable[i], x[i], 1e-6) << "year " << i + 1;
+    }
+  }
+}
+
+// Three years are too few for a spline: the curve holds its marker, and the
+// chronology comes back as it was.
+TEST(Stabit1, TooShortForASplineLeavesTheChronology) {
+  const std::vector<float> x{0.8f, 1.1f, 1.3f};
+  Chron r(x, std::vector<int>(3, 5));
+  std::vector<int> stiff(3, 30);
+  stabit1(v(r.x), v(r.curve), v(r.stable), v(r.depth), 3, v(stiff));
+  EXPECT_EQ(r.curve[0], SPLINE_SHORT);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.stable[i], x[i], 1e-6) << "year " << i + 1;
+}
+
 TEST(Moment1, OnlyYearsWithSeries) {
   std::vector<float> x{1, 2, 3, 4, 100};
   std::vector<int> depth{3, 1, 2, 5, 0}, none(5, 0);
@@ -266,4 +333,26 @@
   EXPECT_EQ(m.sdev, -99.0f);
 }
 
+// All eight statistics are those moment gives for the years with series
+// closed up: several with gaps, one alone, and two of equal value.
+TEST(Moment1, IsMomentOfTheYearsClosedUp) {
+  std::vector<float> x{1.2f, 0.7f, 9.0f, 1.5f, 0.7f, 9.0f, 0.6f, 1.3f};
+  std::vector<int> depths[] = {{3, 1, 0, 5, 2, 0, 4, 1}, {0, 0, 0, 5, 0, 0, 0, 0}, {0, 2, 0, 0, 6, 0, 0, 0}};
+  const struct {
+    const char* name;
+    float Moments::*value;
+  } fields[] = {{"ave", &Moments::ave},   {"adev", &Moments::adev}, {"sdev", &Moments::sdev},   {"var", &Moments::var},
+                {"skew", &Moments::skew}, {"curt", &Moments::curt}, {"msens", &Moments::msens}, {"ar1", &Moments::ar1}};
+  for (std::vector<int>& depth : depths) {
+    std::vector<float> closed;
+    for (int i = 0; i < 8; ++i)
+      if (present(depth[i])) closed.push_back(x[i]);
+    Moments got, want;
+    moment1(v(x), v(depth), 8, got);
+    moment(v(closed), static_cast<int>(closed.size()), want);
+    for (const auto& f : fields)
+      EXPECT_NEAR(got.*f.value, want.*f.value, 1e-5) << f.name << " of " << closed.size() << " years";
+  }
+}
+
 }  // namespace
